Several checks in the scene replay room tests claim that something does not happen, but they would pass even if it did. A locked entry's press is judged while a wrongly started replay could still be changing scenes. The last-page limit is tried only through a hidden arrow and from a button with no entry. The heading check cannot tell a hidden heading from a missing one, and the old backlog is as long as the fresh one. Make these checks able to fail, so that a regression in the room is caught. Keep what is already verified.

The weak spots in these tests share one cause: a check that something stays as it was is only useful if the action before it could have changed it. In five places that is not so, or not clearly so. The room itself is probably right in each case, so I am fixing the tests and expecting nothing new of the program.

The first place is the locked entry. The test presses button 1, steps three frames and expects the active scene to be the room. A scene change is asynchronous, though: `ChangeSceneAsync` has an `isProcessing` flag, and the fixture's `PressAndSettle` steps two frames and then waits until that flag is clear and input is active again. If the room wrongly started a replay for a locked entry, the room could still be the active scene after three frames, and the check would pass while the change was running.

I therefore use `PressAndSettle` for the locked press as well. When the room behaves, it returns almost at once, because no change is running. When a replay has started, it waits for the change to finish, and `ActiveName()` then names another scene. I prefer this to a larger fixed frame count, which would be a guess about how long loading takes. I also compare `loaded.size()` before and after the press, which catches a scene that was loaded and left again, and I expect `isNormalPlay` to be still true, since the fixture sets it to true and a replay turns it off. The caption should also stay `kLockedCaption`.

The second place is the paging test. With 19 entries the room is on page 1, the right arrow is hidden, and the test presses it anyway. `Button::Press` is documented to run the click only when the button is active and interactable, so on a hidden arrow it does nothing. The page stays at 1 whether or not the room has any limit of its own, and the message about the arrow not passing the last page promises more than the check shows. I keep the press, because a dead hidden arrow is still worth holding, but its comment and message should say just that.

To reach the limit itself I need a way to turn the page that does not depend on the arrow, and the pad is one: right on the right column turns the page. Calling `AddScenarioPage(1)` directly would be shorter, but these lines do not establish how that function treats a page past the end, whereas the pad tests already state that the pad does not pass the last page. I choose 36 entries because they fill pages 0 and 1 exactly. The maximum must be 1, and index 17 on page 1 is 18 + 17 = 35, so its caption is "Entry 35". Pressing right there must leave both the page and the caption alone. An exactly full last page also catches a page count that opens an empty page 2.

The third place is the pad test's last-page check, which has a similar confusion. With 40 entries, page 2 holds indices 36 to 39, so button 12 has no entry behind it. If the room ignored the pad on an empty button and had no limit at the end of the list, the page would still read 2. The case is worth keeping, but it cannot say which rule stopped the page.

With 50 entries, page 2 holds 14, and button 12 shows index 36 + 12 = 48, so I assert the caption "Entry 48" before pressing. The end of the list is then the reason left for the page to stay at 2. Afterwards I select button 3 and press left, which must give page 1. That shows that the pad is heard on this page, so the unchanged 2 is a refusal and not a lost press.

The fourth place is the character heading. `Shows` returns false both for an inactive object and for a path that finds nothing, so `EXPECT_FALSE(Shows(rp::Heading(0)))` would also pass if that heading did not exist. The test already returns to character page 0 with `AddCharaPage(1)`, so I check there that heading 0 is shown and the last heading is hidden. Together with the earlier pair, this shows that both paths are real and that the headings really swap.

The fifth place is the backlog seeded before a replay. It holds one line, and the test later expects a backlog of one. If the replay kept the old line and had not yet recorded its own, the size would be 1 as well. Seeding two lines removes that coincidence: a kept backlog has at least two lines, and only a fresh one can have one. The later expectation stays as it is.

No new helper is needed, because the fixture, `FillList` and the driver already offer everything used here. What still has to be confirmed by running the tests is that input is active when the locked press settles. That is probably so, since the replay test already uses the same helper in the same scene.

@@ -85,9 +85,15 @@
     EXPECT_EQ(TextAt(rp::Button(3) + "/Text"), "");
     EXPECT_FALSE(ButtonAt(rp::Button(3))->interactable());
     EXPECT_TRUE(ButtonAt(rp::Button(1))->interactable());
-    ButtonAt(rp::Button(1))->Press();
-    flow_test::Driver().Step(3);
+    // A scene change takes a while, and the room stays the active scene until it is through. The
+    // press is therefore settled like one that replays, so a change started by mistake has ended
+    // before the scene is looked at.
+    const size_t scenesBefore = loaded.size();
+    ASSERT_TRUE(PressAndSettle(rp::Button(1)));
     EXPECT_EQ(ActiveName(), rp::kScene);
+    EXPECT_EQ(loaded.size(), scenesBefore) << ::testing::PrintToString(loaded);
+    EXPECT_TRUE(ADVManagerStatics::isNormalPlay) << "no replay was started";
+    EXPECT_EQ(TextAt(rp::Button(1) + "/Text"), rp::kLockedCaption);
     EXPECT_FALSE(Shows(rp::kPageL));
     EXPECT_FALSE(Shows(rp::kPageR));
 }
@@ -110,9 +116,23 @@
     EXPECT_FALSE(ButtonAt(rp::Button(1))->interactable());
     EXPECT_TRUE(Shows(rp::kPageL));
     EXPECT_FALSE(Shows(rp::kPageR));
-    // The right arrow is already hidden here; pressing it all the same must leave the page at 1.
+    // The right arrow is already hidden here, and Press does nothing on a hidden button. This
+    // shows that the arrow is dead, not that the room itself stops at the last page.
     ButtonAt(rp::kPageR)->Press();
-    EXPECT_EQ(room->GetScenarioPage(), 1) << "the arrow does not pass the last page";
+    EXPECT_EQ(room->GetScenarioPage(), 1) << "a hidden arrow does nothing";
+    // The pad needs no arrow to ask for the next page. 36 entries fill page 1 to its last button,
+    // index 17, so right is pressed on a real entry of the right column.
+    FillList(room, 36);
+    EXPECT_EQ(room->GetScenarioPageMax(), 1) << "a full last page opens no empty one";
+    ButtonAt(rp::kPageR)->Press();
+    ASSERT_EQ(room->GetScenarioPage(), 1);
+    EXPECT_EQ(TextAt(rp::Button(17) + "/Text"), "Entry 35");
+    EXPECT_FALSE(Shows(rp::kPageR));
+    auto* events = engine::EventSystem::current.get();
+    events->SetSelectedGameObject(ButtonAt(rp::Button(17))->gameObject());
+    flow_test::Driver().PressButton("Dright");
+    EXPECT_EQ(room->GetScenarioPage(), 1) << "the pad does not pass a full last page";
+    EXPECT_EQ(TextAt(rp::Button(17) + "/Text"), "Entry 35");
     // An empty list is a valid state: no button can be pressed and there is no page to turn to.
     FillList(room, 0);
     for (int i = 0; i < SceneReplayRoom::kButtons; ++i) EXPECT_FALSE(ButtonAt(rp::Button(i))->interactable()) << i;
@@ -156,6 +176,10 @@
     EXPECT_FALSE(Shows(rp::Heading(0)));
     room->AddCharaPage(1);
     EXPECT_EQ(room->charaPage, 0);
+    // Shows() is false for a missing object too. Seeing the headings swap back proves that both
+    // exist and that heading 0 was really hidden above.
+    EXPECT_TRUE(Shows(rp::Heading(0)));
+    EXPECT_FALSE(Shows(rp::Heading(rp::kCharaPages - 1)));
     EXPECT_EQ(TextAt(rp::Button(0) + "/Text"), "Entry 0") << "the lists are kept for the visit";
     room->AddCharaPage(1);
     // No key was marked in this test, so the first entry of character page 1 shows the locked
@@ -172,7 +196,8 @@
     VELQMainSystem::scenarioStart = std::make_shared<ServerRecords::ScenarioStart>();
     VELQMainSystem::scenarioStart->scenarioID = "sc001_001";
     VELQMainSystem::scenarioStart->route1ScenarioData = "【ミナト】\nThe server's story.";
-    ADVManagerStatics::backlogText = {"A line of another story."};
+    // Two lines, so that the backlog of one expected below cannot be the old one left in place.
+    ADVManagerStatics::backlogText = {"A line of another story.", "And the line after it."};
     ASSERT_TRUE(Open(rp::kScene));
     ASSERT_TRUE(PressAndSettle(rp::Button(1)));
     ASSERT_TRUE(StepUntil([] { return ActiveName() == "Main" && Waiting(); }, 30)) << ::testing::PrintToString(loaded);
@@ -226,7 +251,19 @@
     room->SetScenarioPage(2);
     select(12);
     flow_test::Driver().PressButton("Dright");
-    EXPECT_EQ(room->GetScenarioPage(), 2) << "right on the last page";
+    EXPECT_EQ(room->GetScenarioPage(), 2) << "right on an empty button of the last page";
+    // With 50 entries page 2 holds 50 - 36 = 14, so button 12 has an entry and only the end of
+    // the list is left to stop the page.
+    FillList(room, 50);
+    room->SetScenarioPage(2);
+    ASSERT_EQ(TextAt(rp::Button(12) + "/Text"), "Entry 48");
+    select(12);
+    flow_test::Driver().PressButton("Dright");
+    EXPECT_EQ(room->GetScenarioPage(), 2) << "right on an entry of the last page";
+    // The pad is heard on this page: left on the left column still goes back.
+    select(3);
+    flow_test::Driver().PressButton("Dleft");
+    EXPECT_EQ(room->GetScenarioPage(), 1);
 }
 
 namespace {
